The test for dragging voters between vote categories covers too little. Every case in its table acts as player 1 and goes from category 20002 to 20003, so a command that ignored its player or its categories could still pass. Please cover:

- a second player acting
- a drag in the opposite direction
- a named voter at either end of the start
- other players' votes and third categories staying untouched
- several drags in a row into a category that already has voters
- undo leaving the voter where it went
- a fully specified drag being refused once the vote is over

Existing checks stay.

The table loop creates a `VXCommandObject_VoterDrag` for each row and gives it constant arguments: `setPlayerID(1)`, `setFromCategory(20002)` and `setToCategory(20003)`. Only the entity comes from the row. The rows therefore vary the vote map and the entity, but not three of the four fields that a drag carries. A command that always worked on player 1, or always moved from 20002 to 20003, would satisfy the table as it is.

The missing variation also limits what a row can say. Take a map where player 1 has voter 7 in 20002 and player 2 has voter 9 in 20002, with entity 0. Under the present loop the drag always acts for player 1, so 7 moves to 20003 and 9 stays. There is no way to write the row in which 9 moves and 7 stays. With a player column set to 2, that row expects 20002 of player 2 to be empty, 20003 of player 2 to hold 9, and player 1 to be unchanged.

I add `player`, `from` and `to` to `Case` as trailing members with default initializers of 1, 20002 and 20003. Putting them beside `entity` would read slightly better, but then each existing row would have to be rewritten to repeat the same three numbers. With the defaults at the end, the existing rows keep their text and meaning, and a row that differs stands out by its extra values.

The new rows stay within what the existing ones establish. An entity of 0 moves the first voter, and an entity below -1 moves itself. I put -5 at the front and at the back of the start, since the existing full-start row has it in the middle. In both rows 7 and 8 remain in that order. These positions matter because an erase that is off by one can work in the middle and fail at an end.

Two more rows guard the surroundings of a move. One has a third category, 20004, holding voter 9, and the other has a second player with a vote of his own. The loop compares the whole map, so an accidental change to either one shows up without any further check. The opposite direction is a single row: 20002 is empty and 20003 holds 7, and dragging from 20003 to 20002 gives the mirrored map.

Because the table assigns `entry.before` ahead of each run, it cannot show that one drag builds on the result of the previous one. I therefore run a short sequence on one map before the table. It starts with 7, 8 and -5 in 20002 and 9 in 20003. Dragging entity 0 moves 7, which leaves -5 and 8 in the start and puts 7 and 9 in the destination. Dragging -5 then leaves only 8 behind. The last drag moves 8 and empties the start.

This sequence also puts voters into an occupied category. Nothing I know of the command promises where a newcomer is placed among those already there, and the header only says that the destination may be missing and is then created. So I copy the voters into a vector and sort it before comparing. The check still catches a lost, duplicated or misplaced voter, but it does not turn an unspecified order into a requirement. That needs `<algorithm>` for `std::sort`. The lambda uses `at`, so a category that disappeared would fail the test instead of being silently created by the lookup.

The last drag of the sequence is called directly on a local command and not through `run`. I want to call `undoCommand` on the same object afterwards, and whether a command handed to `run` is still alive at that point would have to be checked first. The header defines `undoCommand` of this class as returning true and doing nothing else. The test states that consequence: the undo reports success, 20002 stays empty, and 20003 still holds -5, 7, 8 and 9. If someone later implements a real undo, this check makes them decide about it deliberately.

The check after `popState` runs a command with none of its fields set. Its start category is then 0, so a refusal could come from the missing category as well as from the missing vote. I keep that check and add a complete drag for player 1 from 20002 to 20003, which should also report false because no voting state is current. The comment at the top of the file says the state is popped before the last check, so it becomes plural.

Both the sequence and the table need to build a drag from four numbers, run it and look at that run alone. I move this into a `drag` helper in `GameFlowTest`, which clears `mResults` first just as the loop does now. The expectations stay in the test body, so a failure still points to the step that caused it. I considered a separate test for the sequence, but it would need the same voting-state setup again, and the state is already in place here.

Two inputs stay out on purpose. I do not test entity -1 on a start that has voters, because the existing -1 row only covers an empty start and does not settle that outcome. I also do not test a drag whose start and destination are the same category, because neither its result nor the resulting order follows from what is established. Each new expectation rests on behaviour that the existing rows or the command's header already describe, so I expect the test to pass with the command as it is.

@@ -2,7 +2,7 @@
  * Checks the commands that steer the course of a game: losing it, moving voters during a vote,
  * waiting, and setting the AI mode. Most go through the fixture's run and are judged by their
  * result and by the game state they leave. The vote test needs a voting state on top of the turn's
- * state machine, which it pushes itself and pops before its last check.
+ * state machine, which it pushes itself and pops before its last checks.
  */
 #include "effectfixture.h"
 #include "rules/command/vxcommandobject_losegame.h"
@@ -12,11 +12,24 @@
 #include "rules/state/vxvotingphasestate.h"
 #include "testsupport/assertions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 class GameFlowTest : public EffectTest
 {
+protected:
+    // Runs one drag on a fresh command; mResults then holds the result of this run alone.
+    void drag(int32_t playerID, int32_t entityID, int32_t fromCategory, int32_t toCategory)
+    {
+        auto* command = new VXCommandObject_VoterDrag(&mEnvironment);
+        command->setPlayerID(playerID);
+        command->setEntityID(entityID);
+        command->setFromCategory(fromCategory);
+        command->setToCategory(toCategory);
+        mResults.clear();
+        run(command);
+    }
 };
 
 TEST_F(GameFlowTest, ALossIsForTheTargetsPlayerWithItsType)
@@ -57,11 +70,44 @@
     ASSERT_EQ(machine->getCurrentState(), voting);
     // The command runs as on a client, straight away.
     mGame.setServerMode(false);
+    // Drags in a row each work on the map that the one before left. Where a newcomer stands among
+    // the voters of a category is left open, so they are compared sorted.
+    const auto voters = [voting](int32_t category) {
+        const auto& found = voting->getVoteMap().at(1).at(category);
+        std::vector<int32_t> ids(found.begin(), found.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const VXVotingPhaseState::VoteMap crowd = {{1, {{20002, {7, 8, -5}}, {20003, {9}}}}};
+    voting->getVoteMap() = crowd;
+    drag(1, 0, 20002, 20003);
+    EXPECT_EQ(mResults, std::vector<bool>{true});
+    EXPECT_EQ(voters(20002), (std::vector<int32_t>{-5, 8}));
+    EXPECT_EQ(voters(20003), (std::vector<int32_t>{7, 9}));
+    drag(1, -5, 20002, 20003);
+    EXPECT_EQ(mResults, std::vector<bool>{true});
+    EXPECT_EQ(voters(20002), (std::vector<int32_t>{8}));
+    EXPECT_EQ(voters(20003), (std::vector<int32_t>{-5, 7, 9}));
+    // The last drag is called directly, to undo the same command: that reports success and moves
+    // nobody back.
+    VXCommandObject_VoterDrag last(&mEnvironment);
+    last.setPlayerID(1);
+    last.setEntityID(0);
+    last.setFromCategory(20002);
+    last.setToCategory(20003);
+    CommandResult lastResult;
+    EXPECT_TRUE(last.doCommand(lastResult));
+    EXPECT_TRUE(last.undoCommand());
+    EXPECT_TRUE(voters(20002).empty());
+    EXPECT_EQ(voters(20003), (std::vector<int32_t>{-5, 7, 8, 9}));
+
     struct Case {
         const char* name;
         int32_t entity;
         VXVotingPhaseState::VoteMap before, after;
         bool result;
+        // Only the rows that differ from these name them.
+        int32_t player = 1, from = 20002, to = 20003;
     };
     // Maps go from player to category to voters. Entity 14 is above -1 and names nobody, so the
     // first voter, 7, moves and 8 stays. Entity -5 moves itself, out of the middle of 7, -5, 8, or
@@ -72,6 +118,13 @@
         {"a named voter of an empty start", -5, {{1, {{20002, {}}}}}, {{1, {{20002, {}}, {20003, {-5}}}}}, true},
         // Below -1 the named voter moves, whoever leads the start.
         {"a named voter of a full start", -5, {{1, {{20002, {7, -5, 8}}}}}, {{1, {{20002, {7, 8}}, {20003, {-5}}}}}, true},
+        {"a named voter at the front", -5, {{1, {{20002, {-5, 7, 8}}}}}, {{1, {{20002, {7, 8}}, {20003, {-5}}}}}, true},
+        {"a named voter at the back", -5, {{1, {{20002, {7, 8, -5}}}}}, {{1, {{20002, {7, 8}}, {20003, {-5}}}}}, true},
+        // Voter 9 of the next two rows has no part in the move.
+        {"beside a third category", 0, {{1, {{20002, {7}}, {20004, {9}}}}}, {{1, {{20002, {}}, {20003, {7}}, {20004, {9}}}}}, true},
+        {"beside another player", 0, {{1, {{20002, {7}}}}, {2, {{20002, {9}}}}}, {{1, {{20002, {}}, {20003, {7}}}}, {2, {{20002, {9}}}}}, true},
+        {"by the second player", 0, {{1, {{20002, {7}}}}, {2, {{20002, {9}}}}}, {{1, {{20002, {7}}}}, {2, {{20002, {}}, {20003, {9}}}}}, true, 2},
+        {"the opposite way", 0, {{1, {{20002, {}}, {20003, {7}}}}}, {{1, {{20002, {7}}, {20003, {}}}}}, true, 1, 20003, 20002},
         {"nobody to move", -1, {{1, {{20002, {}}}}}, {{1, {{20002, {}}}}}, false},
         {"an unknown player", 0, {{2, {{20002, {7}}}}}, {{2, {{20002, {7}}}}}, false},
         {"an unknown start", 0, {{1, {{20004, {7}}}}}, {{1, {{20004, {7}}}}}, false},
@@ -79,13 +132,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         voting->getVoteMap() = entry.before;
-        auto* command = new VXCommandObject_VoterDrag(&mEnvironment);
-        command->setPlayerID(1);
-        command->setEntityID(entry.entity);
-        command->setFromCategory(20002);
-        command->setToCategory(20003);
-        mResults.clear();
-        run(command);
+        drag(entry.player, entry.entity, entry.from, entry.to);
         EXPECT_EQ(mResults, std::vector<bool>{entry.result});
         // Compares the whole map, so a refused move must not leave behind a new player or an empty
         // category either.
@@ -96,6 +143,9 @@
     mResults.clear();
     // With the voting state popped there is no vote to change, and the command reports false.
     run(outside);
+    EXPECT_EQ(mResults, std::vector<bool>{false});
+    // A drag with all its fields set is refused as well.
+    drag(1, 0, 20002, 20003);
     EXPECT_EQ(mResults, std::vector<bool>{false});
 }
 
